With neglog on, a 2-D axis system plots zero and negative values on a logarithmic axis at the neglog value. The 3-D conversions ignore that setting: they take log10 of the raw value, so such a point gets an infinite or undefined box coordinate and lands nowhere meaningful. 3-D axis systems should honour neglog on their X, Y and Z axes, placing non-positive values at the neglog value. While neglog is on, the logarithmic test of 3-D data should accept those values without a warning. Positive values, linear axes and plots with neglog off must behave as they do today.

The gap is in `boxCoordinate`. When `ilogax[axis]` is 1 it computes `std::log10(value)` and hands the result to `linearToBox`. It never looks at `ineglog` or `xneglog`, although `AxisOptionState` describes them as the switch and the exponent for values at or below zero on logarithmic axes. Zero therefore becomes minus infinity and a negative value becomes NaN, whether the user has turned neglog on or not.

The 2-D side already has a rule for this. The description of `qqrel2` says that non-positive values are taken at the neglog value when neglog is on. The description of `jqqlgx` says that it complains only when neglog is off. `jqqlg3` relies on `jqqlgx`, so the 3-D data test probably lets such data through already, and the conversion that follows then has no usable number for it. The test and the conversion disagree about what neglog means.

Take an X axis whose limits are the exponents 0 and 3, with box length 2 and neglog set so that `xneglog` is -1. For the value 0 the present code passes minus infinity to `linearToBox`, and the box coordinate is minus infinity. For -5 it passes NaN. With the stand-in, both values use the exponent -1, and the formula `(v - a) * l / (e - a) - l / 2` gives about -1.667, which is a finite place just below the low end of the box at -1. The value 100 has the exponent 2 and gives about 0.333 both before and after.

What happens to the undefined coordinate later explains why this deserves a fix. In `projected`, a NaN quotient is replaced by a plot limit on the side of `h`. If `h` itself is NaN, `h < 0.0f` is false, so the function picks the positive limit. A negative data value thus ends at a fixed far corner that has nothing to do with its axis. This protects the kernel from bad numbers, but it is no substitute for a proper position. I want to note that case in the comment there, because it remains the path for negative values when neglog is off.

The right place for the rule is the step from user value to exponent, inside `boxCoordinate`. `qqpos3` calls it for all three axes, and `qqrel3` goes through `qqpos3`, so one change reaches both. The iso-surface, parametric-surface and z-buffer code calls `qqpos3` directly, and the sphere and page-axis code calls `qqrel3`, so these callers get the same rule with no change of their own.

One alternative is to replace the values in each plotting routine before it converts them. That would repeat the rule many times, and a routine could easily miss it. Another is to repair the result in `projected`, but by then the axis and the original value are gone, and an infinity may already have mixed with the other two coordinates in the matrix product. Neither is as good as choosing the exponent at the start.

The stored `xneglog` is already a base-10 logarithm, so the helper must return it as it is; applying `std::log10` again would be a mistake. The comparison is `value <= 0.0f`, which includes zero and negative zero. A NaN input fails the comparison and still goes through `std::log10`, so it stays NaN as it does now. A linear axis never reaches the helper, because the check on `ilogax` stays in `boxCoordinate`.

I do not want to force the stand-in onto the box edge. If the neglog value lies below the axis range, the point lies outside the box, exactly as a small positive value with the same exponent would. Whoever wants the points on the low end can choose a neglog value equal to the lower axis limit: in the example above, `xneglog` 0 gives the box coordinate -1. Moving the point silently would make two equal exponents land in different places.

`jqqlg3` should state the same rule explicitly. The description of `jqqlgx` names only the X and Y axes when it mentions neglog, so its handling of axis 3 still has to be checked. If `jqqlg3` returns 0 at once while neglog is on, the answer no longer depends on that, and the three arrays need not be scanned. With neglog off the sequence of three calls stays as it is, including the return at the first axis that fails. A small shared predicate keeps the test and the conversion from drifting apart again.

The cost per point is small. On a logarithmic axis there is one extra comparison for positive values, and the neglog flag is read only when the value is not positive. On a linear axis nothing is added. Since these conversions run for every point of a surface, I put the comparison of the value first.

A test should set a logarithmic axis with known limits, turn neglog on, and check that `qqpos3` gives the same box coordinate for 0, for -5 and for the stand-in value itself, within float tolerance. It should do this for X, Y and Z separately. It should also check that a positive value does not move when neglog is switched on, that a negative value on a linear axis keeps its own position, and that `jqqlg3` returns 0 and prints nothing with neglog on. The case with neglog off should still return 1 for a non-positive Z value on a logarithmic axis.

@@ -1,6 +1,10 @@
 // The conversions of the 3-D world: user values to the absolute box, the box
 // to homogeneous points through the view matrix, homogeneous points to the
 // page; the plane of grfini; the logarithmic test of 3-D data.
+//
+// The limits of a logarithmic axis are exponents, so a user value enters the
+// box through its log10. Zero and negative values have none: while neglog is
+// on they take the exponent of the neglog value, as in 2-D axis systems.
 #include <cmath>
 
 #include "graphics2d/curves.h"
@@ -9,10 +13,30 @@
 #include "graphics3d/projection_internal.h"
 #include "kernel/record.h"
 
+namespace {
+
+// Whether a stand-in is set for non-positive values on logarithmic axes. The
+// setting holds for all three axes together.
+bool neglogOn(const GlobalRecord &rec) {
+    return rec.axes.ineglog == 1;
+}
+
+// The exponent at which a logarithmic axis shows a user value. xneglog is
+// a log10 already. With neglog off a non-positive value gives what log10
+// makes of it: -infinity for zero, NaN below.
+float axisExponent(const GlobalRecord &rec, float value) {
+    if (value <= 0.0f && neglogOn(rec)) return rec.axes.xneglog;
+    return std::log10(value);
+}
+
+} // namespace
+
+// The stand-in of neglog is not pulled into the box: below the axis limits it
+// lies outside, like a small positive value with the same exponent.
 float boxCoordinate(const GlobalRecord &rec, int axis, float value) {
     const Projection3DState &v = rec.view3d;
     const float a = v.xgrf3d[axis][0], e = v.xgrf3d[axis][1], l = v.xaxis3d[axis];
-    const float u = rec.axes.ilogax[axis] == 1 ? std::log10(value) : value;
+    const float u = rec.axes.ilogax[axis] == 1 ? axisExponent(rec, value) : value;
     return linearToBox(u, a, e, l);
 }
 
@@ -23,6 +47,8 @@
     p[2] = r * std::sin(b);
 }
 
+// Each axis is converted on its own: a non-positive value that neglog replaces
+// on one axis leaves the other two coordinates of the point as they are.
 void qqpos3(const GlobalRecord &rec, float x, float y, float z, float &bx, float &by, float &bz) {
     bx = boxCoordinate(rec, 0, x);
     by = boxCoordinate(rec, 1, y);
@@ -42,7 +68,9 @@
 
 // s h / hw as a plot offset. A point in the plane of the eye (hw 0) lies
 // infinitely far out: it is kept at the plot limit, on the side of h, so
-// that the kernel never gets an infinite or undefined coordinate.
+// that the kernel never gets an infinite or undefined coordinate. An h that is
+// itself undefined (a negative value on a logarithmic axis with neglog off)
+// has no side and goes to the positive limit.
 float projected(float s, float h, float hw) {
     const float q = s * h / hw;
     if (std::isnan(q)) return clampPlot(h < 0.0f ? -INFINITY : INFINITY);
@@ -64,6 +92,7 @@
     homogeneousToPage(rec, hx, hy, hw, xp, yp);
 }
 
+// Non-positive values on logarithmic axes follow neglog through qqpos3.
 void qqrel3(const GlobalRecord &rec, float x, float y, float z, float &xp, float &yp) {
     float bx = 0, by = 0, bz = 0;
     qqpos3(rec, x, y, z, bx, by, bz);
@@ -91,7 +120,11 @@
     y = yp + float(nyorg);
 }
 
+// With neglog on boxCoordinate has a place for non-positive values on X, Y and
+// Z alike, so there is nothing to test and no warning to give. With neglog off
+// the test ends at the first axis that fails.
 int jqqlg3(GlobalRecord &rec, const float x[], const float y[], const float z[], int n) {
+    if (neglogOn(rec)) return 0;
     if (jqqlgx(rec, x, n, 1) != 0) return 1;
     if (jqqlgx(rec, y, n, 2) != 0) return 1;
     return jqqlgx(rec, z, n, 3);
